The scene tests can select a scene only with its apply flag set, although `SceneSelected` also accepts a selection that must not be applied. A fault that ignores or inverts that flag for such a selection would therefore go unnoticed, and the soundboard would apply a scene it was told to leave alone. Let tests select a scene without apply, and cover what follows: consecutive selections with different flags, a create, rename, delete and reorder starting from such a selection, and a republication of the same preset's scenes. Existing cases must keep their meaning and expectations.

The `select` helper of the fixture builds `SceneSelected(listedScene(name))` and passes nothing else. The event's constructor takes a second argument, `apply`, which defaults to true, so a selection made through this helper always asks for the scene to be applied. The other value of a public event field is therefore out of reach for any test that uses the helper.

The flag matters because it travels. `SceneSelectedState` carries its own `apply`, and the soundboard applies a scene's parameters only when it is set. If the bloc dropped the event's value and always wrote true, a selection through the present helper would look exactly the same as with a correct bloc. That is the gap I want to close, and it lies in the tests, not in the bloc.

The smallest useful step is to give `select` a second parameter, `apply`, with the default true. A call such as `select(QStringLiteral("Calm"))` then builds the same event as today. A separate helper for the unapplied case would duplicate the lookup and the draining, and writing out `add(SceneSelected(..., false))` in each test would bypass the helper that exists for this purpose. A default that mirrors the event's own constructor is also the least surprising choice.

With the parameter in place, the first thing to pin down is that a selection uses its own flag and not the one before it. Today `select(QStringLiteral("Storm"))` from a loaded "Harbour" gives "Selected:Harbour:Storm+", and there is no way to ask the helper for anything else. With the new parameter, `select(QStringLiteral("Storm"), false)` should give "Selected:Harbour:Storm-". I follow it with Calm applied and then Fog not applied, so the flag changes in both directions. Each of those two later steps should also show "Changing:Harbour" first, since a scene is already selected by then.

The second area is the parameterised change test. It selects `selectedBefore` when that is not null, again with the default flag, so those changes start either from no selection or from an applied one. A create that expects "+" after an applied selection cannot tell a flag set by the create from a flag carried over. Starting from an unapplied Calm and still expecting "Selected:Harbour:Dawn+" separates the two.

To express this I add a member `applyBefore` to `ChangeCase`. It has to come last and default to true, because the cases are written as positional aggregates: at the end, an existing case stays valid and keeps its meaning, whereas next to `selectedBefore` it would shift the later initialisers. The member has no effect when nothing is selected beforehand, because the call to `select` sits inside the null check, and its comment says so.

I want one new case for each kind of change. The create raises the flag and gives the layout "Storm1 Calm2 Fog3 Dawn4". Renaming Calm to Quiet leaves it selected with "-", and moving Fog from index 2 to 0 selects Fog with "-" and gives "Fog1 Storm2 Calm3". Deleting Calm while Storm is selected ends in "Loaded:Harbour" with "Storm1 Fog2". The rename, reorder and delete cases are less revealing than the create, but they do show that an unapplied starting point does not turn the flag on or keep a dropped selection alive.

These cases also pass through the checks already in the test body, among them that exactly one list is handed on. That should hold, because a selection changes no list whatever its flag is. The bloc's handlers for these changes probably build the new state from the preset alone, since `presetForChange` returns only a `Preset`, and that fits a create that sets the flag regardless of the earlier selection.

The third area is a republication by the scene repository. The present check says that a cleared flag is carried over, with "Selected:Harbour:Calm-" as the expected state. I add a direct selection of Storm without apply, clear the recorded states, load the same preset again and expect "Selected:Harbour:Storm-". This ties the carry-over to the event's own flag. The step fits before the switch to the "Tavern" preset, whose expectation of "Loaded:Tavern" is untouched, because the recorded states are cleared again just before it.

I leave the default path alone everywhere, so the existing expectations need no adjustment. No new include is needed, because `SceneSelected` and its `apply` argument come with the scene bloc header that the tests already rely on. What remains to be checked by running the suite is the bloc's handling of an unapplied selection itself. The event and the state both have the field, so anything other than "-" there would be a real fault and not a wrong expectation.

@@ -121,7 +121,8 @@
         bloc->add(std::move(event));
         drainEvents();
     }
-    void select(const QString& name) { add(SceneSelected(listedScene(name))); }
+    // Applies the scene unless told otherwise, as the event itself does.
+    void select(const QString& name, bool apply = true) { add(SceneSelected(listedScene(name), apply)); }
     QStringList traceLines(const QString& part) const { return log.messagesContaining(part); }
 
     std::unique_ptr<SceneBloc> bloc;
@@ -180,6 +181,24 @@
     EXPECT_EQ(added->count(kHandedOn), 0) << "a selection changes no list";
 }
 
+TEST_F(SceneBlocTest, EachSelectionBringsItsOwnApplyFlag)
+{
+    makeBloc();
+    states.clear();
+
+    select(QStringLiteral("Storm"), false);
+    EXPECT_EQ(states, QStringList { "Selected:Harbour:Storm-" });
+
+    // The flag changes in both directions, so a value taken over from the selection before would
+    // show up in one of the two steps.
+    states.clear();
+    select(QStringLiteral("Calm"));
+    EXPECT_EQ(states, (QStringList { "Changing:Harbour", "Selected:Harbour:Calm+" }));
+    states.clear();
+    select(QStringLiteral("Fog"), false);
+    EXPECT_EQ(states, (QStringList { "Changing:Harbour", "Selected:Harbour:Fog-" }));
+}
+
 // One change and its outcome. The layout is expected twice, in the bloc's own list and in the
 // preset's stored record.
 struct ChangeCase {
@@ -190,6 +209,8 @@
     std::function<SceneEvents(const SceneLoadedState&)> change;
     QStringList states;
     const char* layout;
+    // The flag of the selection made beforehand; without such a selection it has no effect.
+    bool applyBefore = true;
 };
 
 class SceneBlocChangeTest : public SceneBlocTest, public ::testing::WithParamInterface<ChangeCase> { };
@@ -214,7 +235,7 @@
     const ChangeCase& expected = GetParam();
     makeBloc();
     if (expected.selectedBefore != nullptr) {
-        select(QString::fromUtf8(expected.selectedBefore));
+        select(QString::fromUtf8(expected.selectedBefore), expected.applyBefore);
     }
     states.clear();
 
@@ -268,7 +289,26 @@
             { "Selected:Harbour:Storm-", "Selected:Harbour:Storm-" }, "Calm1 Fog2 Storm3" },
         ChangeCase { "ReorderWithoutSelection", nullptr,
             [](const SceneLoadedState& s) -> SceneEvents { return SceneReordered(named(s, "Fog"), 2, 0); },
-            { "Loaded:Harbour", "Loaded:Harbour" }, "Fog1 Storm2 Calm3" }),
+            { "Loaded:Harbour", "Loaded:Harbour" }, "Fog1 Storm2 Calm3" },
+        // From here on the scene selected beforehand is not to be applied. The created scene still
+        // gets its "+", so that flag is the change's own and not the earlier selection's.
+        ChangeCase { "CreateWhileNotApplied", "Calm",
+            [](const SceneLoadedState&) -> SceneEvents {
+                return SceneCreated(newScene(QStringLiteral("Dawn")));
+            },
+            { "Selected:Harbour:Dawn+", "Selected:Harbour:Dawn+" }, "Storm1 Calm2 Fog3 Dawn4", false },
+        ChangeCase { "RenameWhileNotApplied", "Calm",
+            [](const SceneLoadedState& s) -> SceneEvents {
+                return SceneEdited(std::make_shared<const SceneConfig>(
+                    named(s, "Calm")->copyWith(std::nullopt, QStringLiteral("Quiet"))));
+            },
+            { "Selected:Harbour:Quiet-", "Selected:Harbour:Quiet-" }, "Storm1 Quiet2 Fog3", false },
+        ChangeCase { "DeleteWhileNotApplied", "Storm",
+            [](const SceneLoadedState& s) -> SceneEvents { return SceneDeleted(named(s, "Calm")); },
+            { "Loaded:Harbour", "Loaded:Harbour" }, "Storm1 Fog2", false },
+        ChangeCase { "ReorderWhileNotApplied", "Calm",
+            [](const SceneLoadedState& s) -> SceneEvents { return SceneReordered(named(s, "Fog"), 2, 0); },
+            { "Selected:Harbour:Fog-", "Selected:Harbour:Fog-" }, "Fog1 Storm2 Calm3", false }),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneBlocTest, TheHandedOnListReachesTheUserPresetFile)
@@ -302,6 +342,13 @@
     waitForTask(sceneRepository->load(listed(kHarbour)));
     drainEvents();
     EXPECT_EQ(states, QStringList { "Selected:Harbour:Calm-" }) << "the cleared flag is carried over";
+
+    // The same for a flag that the selection itself left unset.
+    select(QStringLiteral("Storm"), false);
+    states.clear();
+    waitForTask(sceneRepository->load(listed(kHarbour)));
+    drainEvents();
+    EXPECT_EQ(states, QStringList { "Selected:Harbour:Storm-" }) << "the selection's flag is carried over";
 
     states.clear();
     selectPreset(listed(kTavern));
